Choosing an archive folder can leave the disk changed in ways the user never agreed to. If creating a nested folder fails partway, the parent folders made before the failure stay behind. CreateFolderPath can also make parents before it reaches a forbidden name further along. And a typed path longer than 260 characters is cut silently, so a different folder may be created and accepted. Use the typed path in full. Refuse a path with a forbidden name as invalid before making anything. After a failed creation, remove the new folders again, but leave existing folders and anything put into them alone.

CreateFolderPath does two jobs in a single loop. For each name along the path it checks the name with IsValidFolderName and, unless checkOnly is set, immediately creates the folder up to that point. If a later name is refused or a later folder cannot be created, the function returns its code, and whatever the earlier steps made stays on the disk. The comment in the loop says so outright: folders made by earlier steps remain.

For the person at the dialog, that is a poor outcome. They are asked one question about one folder, they agree, and then they are told it cannot be created. Meanwhile a parent folder they never separately asked for now exists. The next attempt, perhaps at another path, leaves another one. These leftovers are empty, and nothing points the user to them.

OnOK has a related problem at the other end. It reads the edit box into a fixed buffer of kMaxPath + 1 bytes, so GetDlgItemText keeps at most 260 characters of a longer text. The shortened text is usually still a well-formed path, so MakeSurePathExists handles it as if the user had typed it. If it returns 0, the dialog closes with accepted_ set, although path_ holds something else than the box showed. I treat this as the same defect, because in both cases the disk ends up with something other than what was confirmed.

Take "/tmp/new/" followed by 300 letters x, with /tmp present and writable and /tmp/new missing. Typed into the dialog today, the 309 characters are cut to 260, which leaves 251 of the x's. Common Linux file systems allow 255 bytes in a name, so once the question is answered with Yes, a folder with the shortened name is created and accepted. If the same full path reaches CreateFolderPath directly with checkOnly false, the second step makes /tmp/new, the third fails on the overlong name, kPathCannotCreate comes back, and /tmp/new stays. With the change, both routes see all 309 characters, both end in kPathCannotCreate, and /tmp/new is gone again.

The second example is "C:\New\a|b" passed with checkOnly false, where C:\ maps to a writable folder. Today the loop accepts "New", creates it, and only then finds that "a|b" is forbidden, so it returns kPathInvalid with C:\New left behind. With the change the result is still kPathInvalid, but C:\New is never made. MakeSurePathExists does not run into this itself, since it runs the check-only pass first, but CreateFolderPath can be called on its own and should not depend on its caller for that.

The cause is that syntax and disk work are interleaved, so I separate them. A helper, ListFolders, goes through the path once, applies every syntax rule, and collects the successive folders, such as "C:\a" and "C:\a\b". It never touches the disk. CreateFolderPath then returns the helper's code for a check, or goes on to create the listed folders. An alternative would be to call CreateFolderPath recursively with checkOnly true at the start of the creating pass. That would be shorter, but it would parse everything twice and keep both jobs tangled in one loop.

The separation changes one combination of results. If an early folder cannot be made and a later name is also forbidden, the creating pass today stops at the folder and returns kPathCannotCreate. With all names checked up front it returns kPathInvalid. That is the better answer, because no change on the disk could ever make such a path acceptable. MakeSurePathExists probably reports this case the same way already, given its earlier check.

To undo a failed creation I use a small local class, MadeFolders. Its Make function creates one folder and records it, and its destructor removes the recorded ones unless Keep has been called. The loop has an early return on failure, so tying the removal to the object's lifetime means that return needs no cleanup code of its own. An exception thrown while mapping a later path would unwind the same way.

What matters most is that only our own folders are removed. The overload of std::filesystem::create_directory that takes an error_code returns true only when it has made a new directory. For a folder that is already there it returns false, even though no error occurred. Recording exactly the true results keeps existing parents off the list. I keep judging success by IsFolder afterwards, as the loop does today, so an existing folder still counts as success and an ordinary file of the same name still counts as a failure.

For the removal itself I choose rmdir over std::filesystem::remove or remove_all. rmdir removes only an empty directory, so if another program has put something into one of the new folders in the meantime, the call fails and the content survives. The folders are removed deepest first, since a parent can only go once its child has gone. If one cannot be removed, the loop stops, because the folders above it are then not empty either or are equally out of reach. The failure is not reported separately: the caller already gets kPathCannotCreate, and the user sees a message for that.

I keep the mapped path for the removal instead of mapping again later. win::MapPath is still called once per folder just before it is created, as now, because the mapping of "C:\a\b" may well depend on "C:\a" existing on the disk by then. Mapping the whole list in advance could therefore give different answers from today's.

Roots need care because they have no names below them. ListFolders returns kPathOk with an empty list for "/" and for "C:\". In the creating pass "/" still gives kPathOk, while a drive root still has to exist or the result is kPathCannotCreate. A trailing or doubled separator yields an empty name, which IsValidFolderName has to refuse as it does for the loop today. The separate test for a trailing separator existed only to catch that before any folder was made, and it is no longer needed when nothing is made until the whole path has passed.

In OnOK I size the buffer from GetWindowTextLength plus one byte for the terminator, which leaves kMaxPath without a use. This relies on that function counting in the same bytes that GetDlgItemText copies, as the Windows contract for these calls implies; it is worth checking with a path that contains accented letters. Rejecting long text with a message would be the alternative, but there is no text that says a path is too long, and an absolute Linux path may legitimately exceed 260 characters.

The existing expectations for CreateFolderPath and MakeSurePathExists should hold, including code 2 when a file stands in the way. New tests should create a missing parent with a 300-character child and expect code 2 with the parent gone, then repeat this with the parent present beforehand and expect it to survive. Another should pass a valid missing parent followed by a forbidden name with checkOnly false and expect code 1 and no parent. One dialog test should type a path of more than 260 characters whose individual names are short, and compare GetPathName with the full text.

@@ -5,6 +5,8 @@
  * The text of that box, not the tree item, is what counts: the subclassed window's OK handler
  * sends it through MakeSurePathExists and ends the dialog when that returns 0. The handler leaves
  * its result in path_ and accepted_, which DoModal and GetPathName report.
+ * Missing folders are made only after the whole path has passed the syntax check, and a creation
+ * that fails on the way removes the folders it has made.
  */
 #include "PathDialog.h"
 
@@ -28,7 +30,6 @@
 
 namespace {
 
-constexpr int kMaxPath = 260;
 // Where the chooser moves and stretches the browse dialog's controls, in pixels.
 constexpr int kOkShiftLeft = 30;
 constexpr int kTreeWiden = 8;
@@ -50,6 +51,40 @@
     std::string text = LoadText(id);
     if (const size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, path);
     return text;
+}
+
+// Checks the syntax of the path and lists the folders along it below its root, the outermost
+// first: "C:\a" and "C:\a\b" for "C:\a\b", none for a root alone. Answers one of the codes of
+// CreateFolderPath and never looks at the disk; the list counts only with kPathOk.
+int ListFolders(const std::string& path, std::vector<std::string>& folders) {
+    if (path.empty()) return CPathDialog::kPathInvalid;
+    // Tested before the drive form, which would report a network path as merely invalid.
+    if (path.starts_with("\\\\")) return CPathDialog::kPathNetwork;
+    char separator = '/';
+    size_t start = 1;
+    if (path[0] != '/') {
+        // The length test comes first and guards the three index reads; "C:" is refused, "C:\" is
+        // a root. The cast keeps isalpha defined for characters above 127.
+        if (path.size() < 3 || std::isalpha(static_cast<unsigned char>(path[0])) == 0 ||
+            path[1] != ':' || path[2] != '\\') {
+            return CPathDialog::kPathInvalid;
+        }
+        separator = '\\';
+        start = 3;
+    }
+    if (path.size() == start) return CPathDialog::kPathOk;
+    // A separator at the end leads to one more step with an empty name, which is refused like the
+    // empty name between two separators.
+    while (start <= path.size()) {
+        size_t end = path.find(separator, start);
+        if (end == std::string::npos) end = path.size();
+        if (!CPathDialog::IsValidFolderName(path.substr(start, end - start))) {
+            return CPathDialog::kPathInvalid;
+        }
+        folders.push_back(path.substr(0, end));
+        start = end + 1;
+    }
+    return CPathDialog::kPathOk;
 }
 
 bool IsFolder(const std::string& path) {
@@ -79,6 +114,38 @@
     return true;
 }
 
+// The folders made on the way to a new one. Unless Keep is called, the destructor removes them
+// again; folders that were there before are never among them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest goes first. rmdir takes only an empty folder, so one that somebody has put
+        // something into stays, and with it the folders above.
+        for (auto it = mapped_.rbegin(); it != mapped_.rend(); ++it) {
+            if (rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // Judged by the outcome, not by the error: a folder that was already there passes, a file of
+    // that name fails.
+    bool Make(const std::string& folder) {
+        const std::string mapped = win::MapPath(folder);
+        if (mapped.empty()) return false;
+        std::error_code error;
+        // True only for a folder that is new.
+        if (std::filesystem::create_directory(mapped, error)) mapped_.push_back(mapped);
+        return IsFolder(folder);
+    }
+
+    void Keep() { mapped_.clear(); }
+
+private:
+    std::vector<std::string> mapped_;
+};
+
 // GetWindowRect answers in screen coordinates, while MoveWindow places a child in its parent's
 // client coordinates; both corners are converted so that the result can go straight to Place.
 RECT ChildRect(HWND dialog, HWND child) {
@@ -103,11 +170,14 @@
 END_MESSAGE_MAP()
 
 void CPathDialogSub::OnOK() {
-    char text[kMaxPath + 1] = {};
-    ::GetDlgItemText(m_hWnd, CPathDialog::kEditId, text, sizeof text);
+    // The buffer takes the whole text: a path cut short would name a different folder, which could
+    // then be made and accepted.
+    const int length = ::GetWindowTextLength(::GetDlgItem(m_hWnd, CPathDialog::kEditId));
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
+    ::GetDlgItemText(m_hWnd, CPathDialog::kEditId, text.data(), static_cast<int>(text.size()));
     // The text is stored before it is checked, so after a rejected OK path_ holds the rejected
     // path. It is a valid answer only when DoModal returned 1.
-    owner_->path_ = text;
+    owner_->path_ = text.data();
     if (CPathDialog::MakeSurePathExists(owner_->path_) == 0) {
         owner_->accepted_ = true;
         ::EndDialog(m_hWnd, IDOK);
@@ -233,6 +303,7 @@
                            MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 return -1;
             }
+            // When this fails, the folders it made are removed again before the message is shown.
             code = CreateFolderPath(path, false);
             if (code == kPathOk) return 0;
         } else {
@@ -255,49 +326,17 @@
 }
 
 int CPathDialog::CreateFolderPath(const std::string& path, bool checkOnly) {
-    if (path.empty()) return kPathInvalid;
-    // Tested before the drive form, which would report a network path as merely invalid.
-    if (path.starts_with("\\\\")) return kPathNetwork;
-    char separator = '\\';
-    size_t start = 0;
-    if (path[0] == '/') {
-        separator = '/';
-        start = 1;
-        if (path.size() == 1) return kPathOk;
-    } else {
-        // The length test comes first and guards the three index reads; "C:" is refused, "C:\" is
-        // a root. The cast keeps isalpha defined for characters above 127.
-        if (path.size() < 3 || std::isalpha(static_cast<unsigned char>(path[0])) == 0 ||
-            path[1] != ':' || path[2] != '\\') {
-            return kPathInvalid;
-        }
-        if (path.size() == 3) {
-            if (checkOnly) return kPathOk;
-            // A drive root cannot be created, so here it must already be there.
-            return IsFolder(path) ? kPathOk : kPathCannotCreate;
-        }
-        start = 3;
-    }
-    // The loop would also refuse the empty last name, but in the creating pass only after making
-    // the folders before it.
-    if (path.back() == separator) return kPathInvalid;
-    // For "C:\a\b" start is 3, then 5: the steps handle "C:\a" and "C:\a\b", and start 7 exceeds
-    // the size of 6.
-    while (start <= path.size()) {
-        size_t end = path.find(separator, start);
-        if (end == std::string::npos) end = path.size();
-        if (!IsValidFolderName(path.substr(start, end - start))) return kPathInvalid;
-        if (!checkOnly) {
-            const std::string folder = path.substr(0, end);
-            const std::string mapped = win::MapPath(folder);
-            std::error_code error;
-            if (!mapped.empty()) std::filesystem::create_directory(mapped, error);
-            // Judged by the outcome, not by the error: a folder that was already there passes, a
-            // file of that name fails. Folders made by earlier steps remain.
-            if (!IsFolder(folder)) return kPathCannotCreate;
-        }
-        start = end + 1;
-    }
+    std::vector<std::string> folders;
+    const int code = ListFolders(path, folders);
+    if (code != kPathOk || checkOnly) return code;
+    // A drive root cannot be created, so here it must already be there; "/" always is.
+    if (folders.empty() && path[0] != '/') return IsFolder(path) ? kPathOk : kPathCannotCreate;
+    MadeFolders made;
+    for (const std::string& folder : folders) {
+        // Leaving early destroys `made`, which removes what the earlier steps have made.
+        if (!made.Make(folder)) return kPathCannotCreate;
+    }
+    made.Keep();
     return kPathOk;
 }
 
